A locked entry in the map picker only says "Level 3 unlock". It does not say which level the player has, so someone at level 2 cannot tell from the entry that the map is one level away. Locked entries should show the player's level against the map's unlock level, both as text and as a bar, and should stand out when a single level is missing. Used and unlocked entries show no progress, and neither does a locked entry without a loaded profile. The existing unlock text, the unlock rule and the button stay as they are.

UpdateBtnStatus already has both numbers that matter to a player looking at a locked map. It compares main->UserCfg->EXLevel() with m_data.UnlockLevel, and when the comparison fails it sets uIMapStatus to Locking. After that the player's level is dropped, and the only number that reaches the screen is the unlock level, in the text "Level N unlock".

Take a map with UnlockLevel 3. At level 1 and at level 2 the present lines give the same result: the lock is active, the entry is grey, and levelInfoTex reads "Level 3 unlock". A map with UnlockLevel 10 looks the same apart from its number. The entry knows how close the player is and does not say so, although that distance is what gives a reason to play another match.

I want the locked state to carry a caption such as "Level 2 / 3" and a bar filled to the same proportion. I leave the "Level 3 unlock" text alone. It states the requirement, the new caption states the position, and anything that reads levelInfoTex today keeps finding the same string.

The level test and the progress have to agree, so both should use one reading of the level. I move the null checks on GameMain and UserCfg into PlayerLevel, which returns a std::optional<int32_t>. UpdateBtnStatus reads it once, uses it in the level test and passes it on to the progress. The test keeps its meaning: without a profile the optional is empty and the condition is false, and with one the comparison is still >=. The one difference is that the level is now read for selected and already unlocked maps too, which should be harmless because EXLevel is presumably a plain getter.

ProgressTo turns the level and the unlock level into something that can be shown, or into nothing. It returns nothing without a profile, because "Level 0 / 3" would then be an invented number. It also returns nothing when the unlock level is zero or negative. Such a map can be Locking when there is no profile, or when the stored level is lower still, and there is no sensible fraction for it. This check also keeps Fraction from dividing by zero.

With UnlockLevel 3 and level 2, the new lines give the caption "Level 2 / 3" and a fill of about 0.67. One level is missing, so both take kGood. At level 1 the caption is "Level 1 / 3", the fill is about 0.33 and the colour is kGold. At level 3 the level test passes, the entry becomes Unlocked, and the caption and the bar are inactive.

A negative level is raised to 0 before it is shown, in the same spirit as the existing text, which shows a negative unlock level as 0. No upper clamp is needed. Progress is requested only while the status is Locking, and with a profile loaded that means the level is below UnlockLevel, so the fraction stays below 1.

The entry keeps references to its other widgets as members, and two more members would be the obvious way to reach the new ones. That would change the class's declaration, which other files use, for widgets that a single function touches. Instead I let ShowUnlockProgress look them up by name with Transform::Find, which also finds inactive children. That matters here because the widgets start out inactive. The names are constants shared by the builder and the lookup, so the two cannot drift apart.

The lookup costs a walk over a handful of children each time the status is worked out. That happens when an entry is bound and when the list refreshes its entries through UpdateBtnStatus, which is probably rare enough that caching the result is not worthwhile. An entry assembled without these children still works, because each Find and each GetComponent result is tested before use, like the references elsewhere in the method.

Entries can be bound again and can change status, so ShowUnlockProgress runs for every status and not only for Locking. It always sets the active flag of both widgets, and it writes the text, the fill and the colour whenever there is progress to show. An entry that goes from one level left to a map further away therefore goes back from kGood to kGold, and an entry that becomes unlocked does not keep an old bar.

The layout has room without moving anything. The lock is 140 high and centred 90 above the middle of the entry, so its lower edge is 20 above the middle. A caption 60 high centred at -30 spans -60 to 0 and sits just below the lock. The unlock text is 60 high and centred 230 above the bottom edge, so it starts at 200. A bar 16 high centred at 188 ends at 196, just under that text.

The bar is a dark track made with MakeImage and a child stretched over it with a 2 pixel inset. The child uses the Filled type with the Horizontal method, so fillAmount does the work and no sizes have to be recomputed. MakeImage creates images that are not raycast targets, so the bar takes no pointer input away from the list or the button. Both widgets are inactive when built, which means that nothing half-filled can appear before the first binding.

I also considered an extra line in levelInfoTex, or replacing its text with "Level 2 / 3 unlock". That would be shorter, but it changes a text that is in use today and still gives no sense of proportion at a glance. The colour change at one missing level is the part a player can notice while swiping past, and a single line in kWarn would not provide it.

A test should bind an entry with UnlockLevel 3 at level 2 and check the caption, the fill within a small tolerance and the colour. It should then raise the level to 3, call UpdateBtnStatus, and check that the caption and the bar are inactive and the status is Unlocked. A second case without a profile should expect Locking, the unchanged "Level 3 unlock" text and no visible progress. A third should select a map whose unlock level is above the player's and expect Used, again without progress.

@@ -1,7 +1,9 @@
-// SVMapItem: the map entry's status, grey-out, use and layout.
+// SVMapItem: the map entry's status, grey-out, unlock progress, use and layout.
 #include "ui/screens/sv_map_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -25,13 +27,67 @@
 
 // Draws one map entry and lets the player select it. Binding stores the data, sets the picture and
 // record, and ends in UpdateBtnStatus, which derives the status from the map table and the
-// player's level and pushes it to lock, text, tint and button. OnUse writes the new selection to
-// the table first and then has the list refresh its entries, because each entry compares its own
-// index with that table. The builder at the end creates the widgets and fills the references that
-// the other methods test for null before use.
+// player's level and pushes it to lock, text, tint, unlock progress and button. OnUse writes the
+// new selection to the table first and then has the list refresh its entries, because each entry
+// compares its own index with that table. The builder at the end creates the widgets and fills the
+// references that the other methods test for null before use; the unlock progress has no
+// references and is found by the names of its objects.
 MapConfig* Maps() {
   GameMain* main = GameMain::Ins();
   return main != nullptr ? main->mapConfig : nullptr;
+}
+
+// The objects of the unlock progress: BuildSVMapItem creates them under these names and
+// ShowUnlockProgress finds them by the same names. The fill is a child of the bar.
+constexpr const char* kProgressText = "UnlockProgressTex";
+constexpr const char* kProgressBar = "UnlockProgressBar";
+constexpr const char* kProgressFill = "Fill";
+
+// The player's level, or nothing while there is no profile.
+std::optional<int32_t> PlayerLevel() {
+  GameMain* main = GameMain::Ins();
+  if (main == nullptr || main->UserCfg == nullptr) return std::nullopt;
+  return main->UserCfg->EXLevel();
+}
+
+// The player's level on the way to a map's unlock level; `target` is at least 1.
+struct UnlockProgress {
+  int32_t level = 0;
+  int32_t target = 1;
+
+  float Fraction() const { return static_cast<float>(level) / static_cast<float>(target); }
+  bool OneLevelLeft() const { return target - level == 1; }
+};
+
+// Nothing without a profile, and nothing for an unlock level of 0 or less, which leaves no way to
+// go. A negative player level counts as 0.
+std::optional<UnlockProgress> ProgressTo(std::optional<int32_t> level, int32_t unlockLevel) {
+  if (!level || unlockLevel <= 0) return std::nullopt;
+  return UnlockProgress{std::max(0, *level), unlockLevel};
+}
+
+// Shows `progress` on the caption and the bar under `entry`, or hides both without one. Text, fill
+// and colour are all written each time, because an entry can be bound to another map.
+void ShowUnlockProgress(const engine::Transform& entry, const std::optional<UnlockProgress>& progress) {
+  // Green tells the player that the next level opens the map.
+  const engine::Color tint = progress && progress->OneLevelLeft() ? ScreenStyle::kGood : ScreenStyle::kGold;
+  if (engine::Transform* caption = entry.Find(kProgressText)) {
+    caption->gameObject().SetActive(progress.has_value());
+    auto* text = caption->gameObject().GetComponent<engine::Text>();
+    if (text != nullptr && progress) {
+      text->text("Level " + std::to_string(progress->level) + " / " + std::to_string(progress->target));
+      text->color(tint);
+    }
+  }
+  if (engine::Transform* bar = entry.Find(kProgressBar)) {
+    bar->gameObject().SetActive(progress.has_value());
+    engine::Transform* fill = bar->Find(kProgressFill);
+    auto* image = fill != nullptr ? fill->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (image != nullptr && progress) {
+      image->fillAmount(progress->Fraction());
+      image->color(tint);
+    }
+  }
 }
 
 }  // namespace
@@ -61,15 +117,17 @@
 
 // The tests run in order of priority: the selected map is Used whatever its unlock flag says, then
 // a stored unlock counts, then the level. With UnlockLevel 3, level 3 unlocks the map and level 2
-// leaves it Locking. Without a profile the level test fails.
+// leaves it Locking, with the progress at 2 of 3. Without a profile the level test fails and no
+// progress is shown.
 void SVMapItem::UpdateBtnStatus() {
   MapConfig* maps = Maps();
-  GameMain* main = GameMain::Ins();
+  // Read once, so that the level test and the progress shown below agree.
+  const std::optional<int32_t> level = PlayerLevel();
   if (maps != nullptr && index == maps->MapSelectIndex()) {
     uIMapStatus = UIMapStatus::Used;
   } else if (m_data.isUnLock()) {
     uIMapStatus = UIMapStatus::Unlocked;
-  } else if (main != nullptr && main->UserCfg != nullptr && main->UserCfg->EXLevel() >= m_data.UnlockLevel) {
+  } else if (level && *level >= m_data.UnlockLevel) {
     // The map's own unlock level decides, not the entry's place in the list.
     m_data.isUnLock(true);
     uIMapStatus = UIMapStatus::Unlocked;
@@ -85,6 +143,8 @@
     // A negative unlock level is shown as 0.
     if (locking) info->text("Level " + std::to_string(std::max(0, m_data.UnlockLevel)) + " unlock");
   }
+  // Called for every status: an entry that leaves Locking has to hide its progress.
+  ShowUnlockProgress(transform(), locking ? ProgressTo(level, m_data.UnlockLevel) : std::nullopt);
 
   // These defaults are the Locking case. The entry numbers index sprites, so they must follow the
   // order in which BuildSVMapItem fills it: 0 unlocked, 1 locking, 2 used.
@@ -159,6 +219,12 @@
   Place(&lock->gameObject(), {0.5f, 0.5f}, {0, 90}, {140, 140});
   item->loackImage = lock;
 
+  // Over the lower part of the picture, just below the lock. Hidden until a status is worked out,
+  // like the bar further down.
+  engine::Text* caption = MakeText(scene, t, kProgressText, "", kFontSmall, kGold);
+  Place(&caption->gameObject(), {0.5f, 0.5f}, {0, -30}, {340, 60});
+  caption->gameObject().SetActive(false);
+
   engine::Text* record = MakeText(scene, t, "RecordTex", "", kFontSmall, kGold);
   Place(&record->gameObject(), {0.5f, 1.0f}, {0, -50}, {440, 60});
   item->recordTex = record;
@@ -166,6 +232,17 @@
   engine::Text* info = MakeText(scene, t, "LevelInfoTex", "", kFontSmall, kWarn);
   Place(&info->gameObject(), {0.5f, 0.0f}, {0, 230}, {440, 60});
   item->levelInfoTex = info;
+
+  // The bar fits between the unlock text, which starts 200 above the bottom edge, and the button,
+  // which ends at 175.
+  engine::Image* bar = MakeImage(scene, t, kProgressBar, kWhite, kPanel);
+  Place(&bar->gameObject(), {0.5f, 0.0f}, {0, 188}, {340, 16});
+  engine::Image* fill = MakeImage(scene, &bar->transform(), kProgressFill, kWhite, kGold);
+  Stretch(&fill->gameObject(), 2.0f);
+  fill->type(engine::Image::Type::Filled);
+  fill->fillMethod(engine::Image::FillMethod::Horizontal);
+  fill->fillAmount(0.0f);
+  bar->gameObject().SetActive(false);
 
   item->sprites = {CardArt::Named(CardArt::kUseFace), CardArt::Named(CardArt::kLockedFace),
                    CardArt::Named(CardArt::kSelectedFace)};
